When a fatal assertion in the decoder stream test fails after its filters begin to connect, the test returns without stopping or disconnecting them. Connected pins keep each other's filters alive, so the leftovers also trip the fixture's leak check and bury the real failure. The filters should be stopped and disconnected however the test body ends, with passing runs checking what they check today.

The test connects the push source to the decoder and the decoder to the collecting sink, each under an ASSERT_EQ. The teardown is five plain statements at the end of the body: three Stop calls, and two harness::Unplug calls after the length check. A failed ASSERT_EQ returns from the body at once, so those statements only run when every fatal assertion has passed. A connected pin holds a counted reference to its peer, and through it to the peer's filter. The ComPtr holders going out of scope therefore cannot free filters that are still connected to each other.

Suppose out->Connect returns VFW_E_TYPE_NOT_ACCEPTED instead of S_OK. At that point source->Out() and in are already connected. With the present lines the body returns there, neither Unplug runs, and the source and the decoder keep each other alive. ComFixture then finds live objects in its TearDown, so one refused media type shows up as a refused type plus a leak. Someone reading that output could easily chase the leak first. Any later fatal assertion has the same effect, with both connections left standing and probably with filters still paused.

I want the teardown tied to scope, so I put it in a small class, ChainTeardown, whose destructor stops the filters and then breaks both connections. Repeating the cleanup before each assertion would be easy to forget for the next one, and turning the assertions into EXPECT_EQ would let the test run on with unconnected pins. The object is declared after the pins are found and before the first Connect. That way it covers a failure of either connection, and it is destroyed before the ComPtr holders it borrows raw pointers from. A pin that was not found is harmless, because Unplug skips null pointers.

The order on a passing run matters, because the frame count is read from sink->bytes after the three filters have stopped. I keep that by giving the class a Stop method, which the body calls right after DeliverEndOfStream. A stopped_ flag makes the destructor's own call do nothing in that case, so each filter is stopped once, as now. With the same bytes collected, frames has the same value and EXPECT_NEAR compares it with the same expected and m.slack. The only difference is that the Unplug calls run when the body's scope closes, which is still before the fixture's check.

In the refused-type example, the new lines stop all three filters and then unplug both pairs. Stop is documented to work from any state, so a filter that never paused is fine. Disconnecting the pair that never connected should be harmless too, since its result is ignored. I see no need for a new case: a deliberate fatal failure would itself fail the suite, and the existing parameterised test goes through the new teardown on every file. The leak check in ComFixture already pins down that nothing stays connected after a normal run.

@@ -94,6 +94,40 @@
   TempDir dir_;
 };
 
+// Takes the test's filters down when its body ends, also when a failed ASSERT ends it early:
+// stops them, from the source on, and breaks both connections. Connected pins keep each other's
+// filters alive, so filters left connected would be reported as leaks on top of the failure.
+// The pointers are borrowed: declare it after their holders.
+class ChainTeardown {
+ public:
+  ChainTeardown(harness::CPushSource* source, IBaseFilter* decoder, harness::CCollectSink* sink, IPin* in, IPin* out)
+      : source_(source), decoder_(decoder), sink_(sink), in_(in), out_(out) {}
+  ~ChainTeardown() {
+    Stop();
+    harness::Unplug(&source_->Out(), in_);
+    harness::Unplug(out_, &sink_->In());
+  }
+  ChainTeardown(const ChainTeardown&) = delete;
+  ChainTeardown& operator=(const ChainTeardown&) = delete;
+
+  // Stops the filters; only the first call does anything.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    source_->Stop();
+    decoder_->Stop();
+    sink_->Stop();
+  }
+
+ private:
+  harness::CPushSource* source_;
+  IBaseFilter* decoder_;
+  harness::CCollectSink* sink_;
+  IPin* in_;   // the decoder's pins
+  IPin* out_;
+  bool stopped_ = false;
+};
+
 struct MadeFile {
   const char* name;
   const char* command;  // writes $OUT
@@ -145,6 +179,7 @@
   auto source = ComPtr<harness::CPushSource>::Adopt(new harness::CPushSource());
   auto sink = ComPtr<harness::CCollectSink>::Adopt(new harness::CCollectSink());
   ComPtr<IPin> in = harness::FindPin(decoder.Get(), PINDIR_INPUT), out = harness::FindPin(decoder.Get(), PINDIR_OUTPUT);
+  ChainTeardown chain(source.Get(), decoder.Get(), sink.Get(), in.Get(), out.Get());
   const CMediaType type = StreamType(st);
   ASSERT_EQ(source->Out().Connect(in.Get(), &type), S_OK);
   ASSERT_EQ(out->Connect(&sink->In(), nullptr), S_OK);
@@ -175,14 +210,10 @@
     av_packet_unref(packet.get());
   }
   EXPECT_EQ(source->Out().DeliverEndOfStream(), S_OK);
-  source->Stop();
-  decoder->Stop();
-  sink->Stop();
+  chain.Stop();
   const long frames = static_cast<long>(sink->bytes.size() / wfx->nBlockAlign);
   std::printf("%s: %ld frames of %ld (ffmpeg decodes %ld)\n", m.name, frames, expected, ffmpegFrames);
   EXPECT_NEAR(frames, expected, m.slack);
-  harness::Unplug(&source->Out(), in.Get());
-  harness::Unplug(out.Get(), &sink->In());
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegAndSox, DecoderStreamFiles, ::testing::ValuesIn(kFiles),
